An export to a removable drive counts as successful once every write and the sync to disk report no error. A worn or faulty drive can accept data without complaint and return something else later. The user then carries away a damaged exchange file, and the good one from last time has already been replaced. Exporting should confirm that the file on the drive really holds the exported data before it takes the place of an older ZeTran.mdb. If it does not match, the export should fail with a notice that says so, and the older file should stay. Import keeps working as it does.

The last step of an export hands the working copy to copyWhole with true as its third argument. copyWhole reads the source in blocks of 65536 bytes and writes each block to a partial file beside the target. It then calls fsync and closes both descriptors, and its comments say that the finished copy is renamed into place. Every judgement about success comes from return values: read, write, fsync and close.

Those return values say that the system and the drive accepted the data. They do not say that the drive can give the same bytes back. Flash media that are worn, or that claim more capacity than they have, can acknowledge a write and later return different content. In that case the present code finds no error, and the partial file goes over the exchange file that was there before. That is the worst moment to be wrong, because the older file may have been the only good copy on the drive.

The remedy is to read the partial file back after fsync succeeds and compare it with the source while both descriptors are still open. At that point nothing carries the real name yet, so a mismatch can use the existing fail lambda, whose job is to close both descriptors and remove the partial file. The older exchange file is not involved at all. Checking after the rename would also detect the damage, but by then the older file would be lost.

I considered a hash, since the program already has a FileSha256 function. It returns an empty value and a text when reading fails, whereas copyWhole reports an errno together with the side that failed. Comparing the bytes directly keeps both pieces of information and needs no new include, because std::equal comes from the algorithm header that the file already uses. The source is the working copy in the data folder, so reading it a second time is cheap compared with reading the removable drive.

Reading back right after writing has one trap: the kernel can answer from the page cache, and the comparison would then only confirm what memory holds. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them, and the reads that follow should go to the medium. It is only advice. Some file systems ignore it, and a drive may still answer from a cache of its own. I therefore ignore its return value and say in the comment that it is a request. The check is weaker in those cases, but it never reports a false mismatch because of them.

The comparison needs blocks that line up on both sides, and a single read may return fewer bytes than were asked for. I put that into a small helper, readBlock, which calls pread until the buffer is full or the file ends and retries on EINTR. The copy loop can use the same helper with a running offset, so the retry rule for reads stands in one place. copyWhole has already refused anything that is not a regular file by then, so pread is valid on the source. A failed read still ends in fail(errno, true), as it does now.

The partial file is opened with O_WRONLY today, so it cannot be read through that descriptor. I open it with O_RDWR instead and keep every other flag and the owner-only mode. The alternative is to open the file again by name, but that adds another failure path and leaves open whether the name still refers to the same file. With one descriptor, compareCopy examines exactly the file that was written.

Only copies made with replace set are checked. The comment on copyWhole ties that argument to the exchange medium, and it is also the case where an existing file is at stake. The copies into the data folder, the template and the incoming exchange file, are made without replacing and are opened as databases afterwards. The program's OpenDatabase checks a file for damage when it opens it, so a second reading there would mostly cost time. A separate flag for checking would have to agree with replace at each call, so I let the one argument decide and document it.

A mismatch needs an errno, because CopyFailure carries nothing else apart from the side. EIO is available, but for an export its text is "Cannot read device or drive format error!!", which is wrong here: the device was read, and its content differs. I use EBADMSG, the standard code closest to corrupt content, and give it its own sentence in CopyFailureText. The sentence applies only to an export whose failure is on the writing side. In any other combination text stays empty, and the function probably falls through to its general wording, as it does today for a code it does not list. A real EIO while reading back keeps the existing drive text, which fits it.

Take a working copy of 150000 bytes and a drive that returns a wrong byte at offset 70000. Under the present lines the blocks are 65536, 65536 and 18928 bytes, each write reports its full count, fsync returns 0, and the export goes on to set the progress to its maximum and report success. Under the new lines the first block matches. The second block, which starts at offset 65536, differs, so compareCopy returns EBADMSG with AtSource false. ExportRecords then returns through copyFailed, and the user reads that the file on the drive does not match the exported data.

The same 150000 bytes on a sound drive give three equal blocks. The third has 18928 bytes, which is less than the buffer size, so the comparison ends there without a failure and the export continues as before. A file of exactly 131072 bytes needs one more round: the third read returns 0 on both sides, the counts agree, and 0 is below 65536, so it also passes. If the drive returns a shorter or longer file, the two counts differ in some block and the copy is refused before the content of that block is compared.

What a caller notices is limited. An export takes longer, because the file is read once more from the drive, and no progress is reported during that time. A drive that returns wrong data now gives a CopyFailed result where it gave Done. The signatures of ExportRecords and CopyFailureText stay the same, so the command line and the export window get the new notice through the Message they already receive.

Three comments would otherwise mislead. The overview at the top of the file describes an export as ending with the copy to the target folder. The description of copyWhole explains replace without the check. The remark before the last copy in ExportRecords says that a finished copy is renamed over the old one, while the condition is now stricter than finished. I bring all three in line.

A test can pin the text directly: EBADMSG with AtSource false gives the new sentence for an export, while an import, or an export with AtSource true, does not. The successful path is worth a case with a file larger than 65536 bytes, so that more than one block is compared, together with an older ZeTran.mdb in the target folder that must be replaced. A drive that returns wrong data is hard to imitate in a unit test without a special file system, so that branch rests on the comparison being short and easy to read.

@@ -2,11 +2,12 @@
  * Moves the protocol and patient groups between the main database and an exchange file through a
  * working copy in the data folder. Export copies the template ZeSpa_60.mdb into the working copy
  * and fills it from the main database in one transaction. It then copies the closed file whole to
- * the target folder. Import copies the exchange file into the working copy, turns an Access file
- * into SQLite and checks the columns of every chosen table. It then copies rows into the main
- * database in one transaction, renumbering numbers already in use. The CopiedTable descriptions
- * drive both directions through copyRows, and WorkingCopy closes the exchange connection and
- * deletes the copy on every return.
+ * the target folder and reads it back from there, so an older exchange file gives way only to one
+ * that holds what was exported. Import copies the exchange file into the working copy, turns an
+ * Access file into SQLite and checks the columns of every chosen table. It then copies rows into
+ * the main database in one transaction, renumbering numbers already in use. The CopiedTable
+ * descriptions drive both directions through copyRows, and WorkingCopy closes the exchange
+ * connection and deletes the copy on every return.
  */
 #include "Exchange.h"
 
@@ -334,11 +335,65 @@
     QString path_;
 };
 
+// The bytes copyWhole copies, and compareCopy compares, at a time.
+constexpr qsizetype CopyBlockSize = 1 << 16;
+
+// Fills `buffer` with the bytes of a regular file from `offset` on and returns
+// how many there were: fewer than the buffer holds only at the end of the
+// file, 0 past it, and -1 with errno set when a read fails.
+ssize_t readBlock(int fd, QByteArray& buffer, off_t offset)
+{
+    qsizetype got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, size_t(buffer.size() - got), offset + got);
+        // A read interrupted by a signal is retried rather than treated as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads a copy back and compares it with its source, byte for byte: a worn
+// or faulty medium can accept every write and still return something else.
+// EBADMSG on the writing side stands for a copy that differs; a failed read
+// is reported with its own errno. The copy must have been synced before.
+std::optional<CopyFailure> compareCopy(int source, int copy)
+{
+    // Asks the kernel to forget the pages just written, so the reads below go to the medium and
+    // not to memory. It is only a request; where it is ignored, the comparison still holds.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray expected(CopyBlockSize, Qt::Uninitialized);
+    QByteArray found(CopyBlockSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t expectedBytes = readBlock(source, expected, offset);
+        if (expectedBytes < 0)
+            return CopyFailure{errno, true};
+        const ssize_t foundBytes = readBlock(copy, found, offset);
+        if (foundBytes < 0)
+            return CopyFailure{errno, false};
+        // Different counts mean that one file ends before the other.
+        if (foundBytes != expectedBytes ||
+            !std::equal(expected.cbegin(), expected.cbegin() + expectedBytes, found.cbegin()))
+            return CopyFailure{EBADMSG, false};
+        // A block that is not full is the last one, in both files.
+        if (expectedBytes < expected.size())
+            return std::nullopt;
+        offset += expectedBytes;
+    }
+}
+
 // Copies `from` whole to `to`: written under a new name beside it, on the
 // disk, and renamed into place, so a full disk or a pulled medium never
 // leaves a half file under the real name. `replace`: an existing `to` is
-// replaced (on the exchange medium), otherwise it must not exist (in the
-// data folder, where nothing is written through a link).
+// replaced (on the exchange medium), but only after the copy was read back
+// and found equal to `from`; otherwise `to` must not exist (in the data
+// folder, where nothing is written through a link).
 std::optional<CopyFailure> copyWhole(const QString& from, const QString& to, bool replace)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -364,9 +419,10 @@
     }
     ::unlink(partial.constData());
     // O_CREAT with O_EXCL fails on any existing name, a symbolic link included, so nothing is
-    // written through a link; only the owner can read and write the copy.
+    // written through a link; only the owner can read and write the copy. It is opened for reading
+    // as well, so compareCopy examines the very file that was written.
     const int out =
-        ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        ::open(partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -380,16 +436,15 @@
         ::unlink(partial.constData());
         return CopyFailure{error, atSource};
     };
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readBlock(in, buffer, offset);
         if (n < 0)
             return fail(errno, true);
         if (n == 0)
             break;
+        offset += n;
         // write may take only part of the buffer, so the loop resumes where it stopped; a write of
         // zero bytes is reported as a full disk.
         for (ssize_t written = 0; written < n;) {
@@ -405,6 +460,12 @@
     // pulled medium leaves either the old file or the complete new one.
     if (::fsync(out) != 0)
         return fail(errno, false);
+    // Checked while the copy still has its partial name: a copy that differs is removed, and the
+    // file it was to replace stays as it is.
+    if (replace) {
+        if (const auto failure = compareCopy(in, out))
+            return fail(failure->Error, failure->AtSource);
+    }
     ::close(in);
     // close can report a delayed write error, which counts as a failed copy.
     if (::close(out) != 0) {
@@ -521,6 +582,12 @@
         text = out ? QStringLiteral("Cannot read device or drive format error!!")
                    : QStringLiteral("Can't read device or drive format error!!");
         break;
+    case EBADMSG:
+        // compareCopy's code for an exported file that reads back differently; only an export's
+        // writing side has such a check, so elsewhere the errno keeps the generic text.
+        if (out && !failure.AtSource)
+            text = QStringLiteral("The file on the drive does not match the exported data!!");
+        break;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -612,7 +679,8 @@
     // Closed before the whole-file copy, so no connection holds the file while it is read.
     CloseDatabase(DbRole::Exchange);
     // An exchange file already in the target folder is overwritten, but only by renaming the
-    // finished copy over it.
+    // finished copy over it, after that copy was read back from the medium and matched the
+    // working copy.
     if (const auto failure = copyWhole(work.Path(), withSlash(targetFolder) + ExchangeFileName, true))
         return copyFailed(*failure, ExchangeDirection::Export);
     progress.Set(ExchangeProgressMaximum);
